The replayed event rows in the font cursor test can add the current family to the Selected list and deselect it, but they cannot import names into that list. The rules for an import are therefore unchecked here, including which font is current after importing into an empty list. Rows should be able to state an import, and cases should cover it with the Installed list, the Selected list and an opened face as the source.

The event chain in `rules()` maps words such as "deselect" and "cat:" to calls on the cursor, but none of them stands for an import. `FontCursor` has `appendToSelected`, which takes a list of names, installed or not, and appends them as they are. Its contract has one special rule: when the Selected list is the source and is empty, the first entry becomes the current font. A mistake in that rule leaves the detail tabs without a font, or moves the font when it should stay, so I want it pinned.

I add an event "imp:A,B" that passes `namesOf(argument)` to `appendToSelected`, just as "open:" already passes its names to `setOpened`. A separate test function would also work, but it would repeat the state comparison. An import is also most interesting between other events, which is what these rows express. The comment that explains the event words has to name the new one as well.

One point needs care. The contract of `changed` mentions the Selected list changing through add or deselect, and it does not say whether an import that leaves the current font alone is reported. I do not want a row to guess at that. `changes.clear()` runs before every event, so the expected change belongs to the last event alone. Each new row therefore ends with an event whose report is already settled: a step, a tab switch, an add or a deselect.

Take an empty Selected list and the events "all:2 useSel imp:India,Echo prev". Under the present chain, "imp:" matches no branch, so the import cannot be replayed. With the new branch, India becomes current at Selected index 0, the Installed row stays at 2, and the list reads "India,Echo". Only the forward step is enabled, and "prev" has nowhere to go, so the change is "none". If the import left the name as Foxtrot, the row would fail. With "all:4 imp:India,Echo next" the source is Installed instead, so Hotel must stay current at row 4, and "next" at the last row reports nothing.

The remaining cases cover the neighbouring rules. Importing India while Echo is current at Selected index 4 must leave that index alone, so a step forward lands on index 5. Importing the family that is current in Installed means that a later "add" finds it there and does nothing. Importing while an opened face is current must not disturb that face, and an imported name that is the only entry can be deselected like any other. I leave out importing a name that the list already holds, because "as they are" does not settle clearly enough whether a repeat is kept.

@@ -116,6 +116,24 @@
     QTest::newRow("deselect the only one")        << "Alpha" << "useSel deselect"    << 0 << 0 << false << ""        << false << "-n" << "" << "Choice";
     // Echo is in the Selected list, but the source is Installed, so it is not removed.
     QTest::newRow("no deselect from Installed")   << five << "all:1 deselect"        << 1 << 0 << true  << "Echo"    << true  << "pn" << five << "none";
+    // An import into the empty list that is the source makes its first entry current, in place of
+    // the name that stayed. The step back has nowhere to go from there and reports nothing.
+    QTest::newRow("import into the empty source") << "" << "all:2 useSel imp:India,Echo prev" << 2 << 0 << false << "India" << true << "-n" << "India,Echo" << "none";
+    // The same import with Installed as the source leaves the current font alone: Hotel is still
+    // the last row, so the step forward does nothing.
+    QTest::newRow("import, Installed stays")      << "" << "all:4 imp:India,Echo next" << 4 << 0 << true << "Hotel"  << true  << "p-" << "India,Echo" << "none";
+    // Once the Selected list becomes the source, the first imported name is current, although
+    // India is not installed.
+    QTest::newRow("import, then the Selected list") << "" << "all:4 imp:India,Echo useSel" << 4 << 0 << false << "India" << true << "-n" << "India,Echo" << "Choice";
+    // A list with entries keeps its current row, 4, when names are imported behind it. The step
+    // forward then reaches the imported name at 5.
+    QTest::newRow("import behind the current entry") << five << "useSel sel:4 imp:India next" << 0 << 5 << false << "India" << true << "p-" << five + QStringLiteral(",India") << "Step";
+    // The import has put Foxtrot in the list already, so adding it afterwards does nothing.
+    QTest::newRow("add what was imported")        << five << "all:2 imp:India,Foxtrot add" << 2 << 0 << true << "Foxtrot" << true << "pn" << five + QStringLiteral(",India,Foxtrot") << "none";
+    // An imported name is removed like any other entry, which leaves the list empty again.
+    QTest::newRow("deselect what was imported")   << "" << "useSel imp:India deselect" << 0 << 0 << false << ""      << false << "-n" << "" << "Choice";
+    // The list grows in the background while the one opened face stays current.
+    QTest::newRow("import, opened face stays")    << five << "open:X1 opn:0 imp:India next" << 0 << 0 << false << "X1" << true << "--" << five + QStringLiteral(",India") << "none";
     // The new rows are Alpha 0, Default 1, Echo 2, Foxtrot 3, so keeping the family means moving
     // from row 2 to row 3.
     QTest::newRow("rebuild: row follows family")  << five << "all:2 cat:Alpha,Echo,Foxtrot,Golf,Hotel" << 3 << 0 << true << "Foxtrot" << true << "pn" << five << "Catalogue";
@@ -182,7 +200,9 @@
     // "all:N" and "sel:N" a person's choice of a row; "useAll" and "useSel"
     // a list tab shown (or Esc); "next", "prev", "add", "deselect"; "cat:A,B"
     // the installed families become A, B and Default; "open:A,B" the faces
-    // of the opened files become A, B, and "opn:N" a person chooses one.
+    // of the opened files become A, B, and "opn:N" a person chooses one;
+    // "imp:A,B" the names A, B are imported into the Selected list. What an
+    // import itself reports is not stated, so no row ends with one.
     for (const QString &event : events.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         // Forgets what earlier events reported, so the expected change belongs to the last event
         // alone. With no events at all the result is "none".
@@ -206,6 +226,8 @@
             cursor.addToSelected();
         else if (event == QLatin1String("deselect"))
             cursor.deselect();
+        else if (event.startsWith(QLatin1String("imp:")))
+            cursor.appendToSelected(namesOf(argument));
         else if (event.startsWith(QLatin1String("cat:")))
             cursor.setCatalogue(catalogueOf(argument));
         else if (event.startsWith(QLatin1String("open:")))
